The reader can also open a package with a key derived earlier, and can hold a package on disk against a measurement of its media. These tests open packages only from the text of the unlock key, so a fault in either of those ways would go unseen. Cover both, from small and empty media up to media of several batches. Show that they agree with the ordinary opening on good packages. Show also that they refuse damaged packages, media that differs from the measurement, files that may not be opened, and keys that do not belong to the package.

The reader has two families of entry points that start from something the caller already holds. `open_proof_package_with_key` and `open_proof_package_checked_with_key` take a `PackageKey`, and `open_measured_package` takes a `PackageKey` together with a `KnownMedia`. The present tests pass the text of the unlock key everywhere. At the end of the round trip, for instance, a buffered descriptor is opened with `kvt::kTestUnlockKey`, and the path form gets the same text. I want the other entry points held to the same standard.

These entry points matter because they exist to skip work. One skips the key derivation. The other may skip a SHA-256 over the whole media and rely on segment digests checked by several threads. When a shortcut goes wrong, it typically still opens good packages and also accepts something it should refuse. So I need refusals as well as successful openings, and the refusals have to be ones that only the intended check can cause.

The round trip is the natural place for the positive half, because it already runs over empty media, one-byte chunks, and sizes on and just past a chunk boundary. Take media of 6 bytes in chunks of 5. Under the present lines that package is opened through a buffer and by path, always from the unlock key text. Under the new lines the same package is also opened with a derived key and against a measurement of `original.bin`. Each result must give the same header as the first opening, and the keyed form must deliver the same 6 bytes.

The measured form has one more promise worth pinning: it reads by position and neither uses nor moves the descriptor's offset. I therefore place the offset at 3 before the call and expect 3 afterwards. An implementation that read from the current offset would start inside the magic and fail at once. One that rewound the descriptor would open the package but leave a different offset. Starting from offset 0 would let an implementation with the first fault open the package as well.

To derive a key I need the salt and the iteration count of the package. I read them from its stored header in a small helper, `key_of`. The alternative is to fix a salt in `PackageOptions` and build the key from the same constants. That would work, but it would tie every new check to a special fixture, whereas reading the header lets the existing packages serve unchanged. It also mirrors what a real caller has to do with a package that it did not write.

The helper takes the unlock key as an optional argument, so a key for the wrong text can be derived with the right salt and count. That case is different from a key whose salt or count disagrees with the header. With the wrong text the header comparison passes, and the package can be refused only when chunk 0 fails to authenticate. Both must end as `Kind::WrongKey`, but they get there by separate checks, so I want both.

For a salt or count that disagrees, I change the record inside a correct `PackageKey` and leave its 32 key bytes alone. With the fixture's count of 2, the altered key says 3. Its key bytes would still decrypt every chunk, so if the comparison with the header were lost, the package would open and the sink would receive all 13 bytes of `kMedia`. With the comparison in place, the result is `Kind::WrongKey` and the sink stays empty. Editing the header instead would prove less, because chunk 0 is bound to the header digest and would fail anyway.

The declaration also says that this refusal comes before any chunk is read. I check that with a package cut off directly after its header, at 14 bytes plus the header length. The altered key must still give `Kind::WrongKey` there, although no chunk follows. The unaltered key on the same bytes must give `Kind::Format`, which shows that the cut really matters and that the first answer does not come from the missing chunks. Without this second check, a reader that answered `Kind::WrongKey` to any short input would pass.

Damage deep in the media belongs in the test that already builds large geometries. There the keyed form gets a package with one bit changed in the bad chunk, and must report the same error as the ordinary opening after releasing the same media. I compare with the earlier `flipped` result and not with a second copy of the expected text, because equality between the two forms is the property I care about. The media comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The measured form gets two refusals in each of those geometries. First, the damaged package is held against a correct measurement and must fail. Second, the intact package is held against a measurement of a file whose last byte differs, and must fail with the detail `media digest`. The last byte is a deliberate choice: with media of 3 MiB and 17 bytes it probably lies in the last segment, so a reader that stopped comparing early, or dropped the final short piece, would be caught.

For the damaged package I compare only the kind of the error, `Kind::Integrity`. The segments are read side by side, and the declaration does not promise which detail the measured form reports for a chunk that fails to authenticate. Pinning a chunk number there would turn a guess into a requirement. For differing media the declaration is explicit that the failure is the same as for a header digest that does not match, so there I compare the whole `ProofError`.

The checked form by path needs its own lines in the test for regular files. Each name in that table, such as the link or the pipe, must give the same sentence when the key was derived earlier. The files that cannot be opened never get as far as the key, so those sentences must not depend on how the key was supplied. A key derived from the wrong text must also give the ordinary sentence for a wrong unlock key when it is used on the good fixture.

Descriptors need some care, because a measurement reads a file from its offset to its end. `measure_file` opens the file afresh for every measurement, so no earlier reading can leave it at the wrong position. `open_measured` does the same for a package and closes the descriptor before it returns. Both close before any assertion in the calling test can leave the function, so a failed case does not leak a descriptor.

I leave the existing assertions as they are, and no production code has to change. The fixtures use a count of 2, so the extra derivations cost next to nothing, even for a key derived anew for each name in the table. The large geometries do gain two measurements and two measured openings each, which still means only a few megabytes of reading. That seems a fair price for checking the threaded path on media larger than one segment.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include "kvxproof/package_key.h"
 #include "kvxproof/reader.h"
+#include "kvxproof/writer.h"
 #include "package_test_support.h"
 
 using kvxproof::Json;
@@ -86,6 +89,39 @@
 // Depth counts the outermost array as 1, so a depth of 3 gives "[[[]]]". The tests use it to land
 // exactly on, or one past, the nesting limit of 256.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Derives the key with the salt and count of the package's own header, which must be intact.
+kvxproof::PackageKey key_of(const std::string& package, std::string unlock_key = kvt::kTestUnlockKey) {
+  const Json kdf = Json::parse(kvt::stored_header(package))["kdf"];
+  const auto salt_bytes = *kvxproof::base64_decode(kdf["salt_b64"].get<std::string>());
+  kvxproof::PackageSalt salt{};
+  std::copy_n(salt_bytes.begin(), salt.size(), salt.begin());
+  return *kvxproof::derive_package_key(std::move(unlock_key), salt, kdf["iterations"].get<std::uint32_t>());
+}
+
+kvxproof::OpenResult open_with_key(const std::string& package, const kvxproof::PackageKey& key,
+                                   const kvxproof::ByteSink& sink = {}) {
+  return kvxproof::open_proof_package_with_key(kvxproof::memory_source(kvxproof::as_bytes(package)), key, sink);
+}
+
+// Measuring starts at the descriptor's offset, so each measurement opens the file afresh.
+kvxproof::KnownMedia measure_file(const std::filesystem::path& path, std::uint64_t plain_chunk_bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  auto measured = kvxproof::measure_media(fd, plain_chunk_bytes);
+  ::close(fd);
+  EXPECT_TRUE(measured.has_value());
+  return measured.value_or(kvxproof::KnownMedia{});
+}
+
+kvxproof::OpenResult open_measured(const std::filesystem::path& path, const kvxproof::PackageKey& key,
+                                   const kvxproof::KnownMedia& measured) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  auto opened = kvxproof::open_measured_package(fd, key, measured);
+  ::close(fd);
+  return opened;
+}
 
 }  // namespace
 
@@ -141,6 +177,23 @@
         kvxproof::buffered_source(kvxproof::fd_source(fd), 1024 * 1024), kvt::kTestUnlockKey);
     ASSERT_TRUE(buffered.has_value());
     EXPECT_EQ(buffered->inner_meta, expected_meta);
+    // The measured form reads by position: it must open the package although the offset lies
+    // inside the magic, and leave the offset there.
+    const auto key = key_of(package);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    auto measured = kvxproof::open_measured_package(fd, key, measure_file(dir / "original.bin", c.p));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+    ASSERT_TRUE(measured.has_value()) << kvxproof::proof_error_message(measured.error());
+    EXPECT_EQ(measured->media_sha256, opened->media_sha256);
+    EXPECT_EQ(measured->media_len, c.media_size);
+    EXPECT_EQ(measured->header, opened->header);
+    EXPECT_EQ(measured->inner_meta, expected_meta);
+    std::string keyed_media_out;
+    auto keyed = open_with_key(package, key, collect_into(keyed_media_out));
+    ASSERT_TRUE(keyed.has_value()) << kvxproof::proof_error_message(keyed.error());
+    EXPECT_TRUE(keyed_media_out == media);
+    EXPECT_EQ(keyed->header, opened->header);
+    EXPECT_TRUE(kvxproof::open_proof_package_checked_with_key(path, key).has_value());
     ::close(fd);
     // This form takes a path and opens the file itself, so it does not depend on the descriptor
     // closed just above.
@@ -353,6 +406,27 @@
     auto whole = open_bytes(package, kvt::kTestUnlockKey, collect_into(full_out));
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(full_out == media);
+
+    // A key derived earlier spares only the derivation, so the same damage must give the same
+    // error after the same media.
+    const auto key = key_of(package);
+    const std::string damaged = set_byte(package, bad.head + 32, package[bad.head + 32] ^ 1);
+    std::string keyed_out;
+    auto keyed = open_with_key(damaged, key, collect_into(keyed_out));
+    ASSERT_FALSE(keyed.has_value());
+    EXPECT_EQ(keyed.error(), flipped.error());
+    EXPECT_TRUE(keyed_out == written_before);
+
+    // The damaged package fails although the measurement is right, and the whole one fails when
+    // the measured file differs from its media in the last byte.
+    kvt::write_file(dir / "damaged.kvxproof", damaged);
+    auto unsealed = open_measured(dir / "damaged.kvxproof", key, measure_file(dir / "original.bin", g.p));
+    ASSERT_FALSE(unsealed.has_value());
+    EXPECT_EQ(unsealed.error().kind, Kind::Integrity);
+    kvt::write_file(dir / "changed.bin", set_byte(media, media.size() - 1, media.back() ^ 1));
+    auto changed = open_measured(dir / "fixture.kvxproof", key, measure_file(dir / "changed.bin", g.p));
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error(), (ProofError{Kind::Integrity, "media digest"}));
   }
 }
 
@@ -446,6 +520,36 @@
   EXPECT_EQ(opened.error(), (ProofError{Kind::Io, "No space left on device (os error 28)"}));
 }
 
+// The altered keys keep the right key bytes, which would open every chunk. Only the comparison
+// with the header's salt and count can refuse them, and it must do so before any chunk is read.
+TEST(ProofReader, TakesAnEarlierKeyOnlyForItsSaltAndCount) {
+  kvt::TempDir dir;
+  const std::string package = kvt::write_package(dir, kMedia, kvt::cheap_options(kSmallChunk));
+  const std::string no_chunks = package.substr(0, 14 + kvt::stored_header(package).size());
+  const auto key = key_of(package);
+  auto other_salt = key;
+  other_salt.salt[0] ^= 1;
+  auto other_count = key;
+  other_count.iterations += 1;
+  for (const auto& other : {other_salt, other_count}) {
+    for (const auto& bytes : {package, no_chunks}) {
+      std::string out;
+      auto opened = open_with_key(bytes, other, collect_into(out));
+      ASSERT_FALSE(opened.has_value()) << other.iterations << " rounds, " << bytes.size() << " bytes";
+      EXPECT_EQ(opened.error().kind, Kind::WrongKey);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+  // With the right key the missing chunks are what stops the reader.
+  auto cut = open_with_key(no_chunks, key);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, Kind::Format);
+  // Salt and count agree here, so this key is found wrong at chunk 0.
+  auto other_text = open_with_key(package, key_of(package, "wrong"));
+  ASSERT_FALSE(other_text.has_value());
+  EXPECT_EQ(other_text.error().kind, Kind::WrongKey);
+}
+
 TEST(ProofReader, ErrorSentences) {
   const std::pair<ProofError, const char*> cases[] = {
       {{Kind::Format, "trailing bytes"}, "This is not a readable proof package: trailing bytes"},
@@ -482,7 +586,12 @@
     auto checked = kvxproof::open_proof_package_checked(dir / name, kvt::kTestUnlockKey);
     ASSERT_FALSE(checked.has_value()) << name;
     EXPECT_EQ(checked.error(), sentence) << name;
-  }
+    auto keyed = kvxproof::open_proof_package_checked_with_key(dir / name, key_of(package));
+    ASSERT_FALSE(keyed.has_value()) << name;
+    EXPECT_EQ(keyed.error(), sentence) << name;
+  }
+  EXPECT_EQ(kvxproof::open_proof_package_checked_with_key(dir / "fixture.kvxproof", key_of(package, "wrong")).error(),
+            "The unlock key does not open this proof package.");
   EXPECT_EQ(kvxproof::open_proof_package_checked(dir / "fixture.kvxproof", "wrong").error(),
             "The unlock key does not open this proof package.");
 }
